Group values from the generated records are wrong in two cases. A field that keys a group always receives the bare group number as a Long. A time key therefore converts to midnight for every group, a yes/no key is always true, and a date key lands around 1900. With many nested groups, the records-per-group calculation can also overflow and end in a division by zero.

Key fields should receive a value of their own field type that changes with the group. Text and integer keys, and the value answered for the group itself, should stay the plain number at any nesting depth.

`FormulaCampo` treats a field that keys a group of Ordem 1 or above as a special case. It finds the field in `m_grupos`, passes the question to `FormulaGrupo` and returns before it reaches the switch on the field's type. `FormulaGrupo` always stores an integer, so the key comes back as a Long whatever its type is. The type is already at hand in `it.value()`, but this path never uses it.

For a text or integer key that number is a sensible value. For other types it is a poor one, because a Long converts by its numeric value. As a date, 1 and 2 are the first days after 30/12/1899. As a time of day, every whole number is midnight, so all groups look alike. As a Boolean, every group number is non-zero and therefore true. A report grouped by such a field probably shows a header that is implausible or never changes, which defeats the purpose of generated data.

A concrete case is a group list with an empty entry for Ordem 0, a date key for Ordem 1 and 50 records per group. At record 51 the group number is 50 / 50 + 1 = 2. The present lines answer Long 2, which reads as 01/01/1900. The new lines answer the date with serial 45002, which is 17/03/2023. For a time key at the same record, the answer goes from Long 2, read as 00:00, to two minutes past midnight. For a Boolean key, groups 1 and 2 are both true today, and they become false and true.

The simplest idea would be to drop the special case and let the key fall through to the switch. That would be wrong, because the switch works from the record number, so the key would change on every record inside one group. The value has to come from the group number and take only its type from the field. I therefore want a small function, `ValorDaChave`, that receives the type and the group number.

For dates, times and Booleans I reuse the rules that detail fields already follow, with the group number in place of the record number. Those three expressions move into `DataGerada`, `HoraGerada` and `BooleanoGerado`, and the switch calls them too, so the two paths cannot drift apart. Detail fields keep their results, since the arithmetic is the same. Neighbouring groups always get different values: the remainder by 365, 1440 or 2 changes whenever the number grows by one, even at the wrap.

Money and decimal keys need a different choice. The detail rules would turn group 1 into 1,75 or 0,5, although the number itself is already a good value for these types. I keep the number and correct only its type, so group 2 becomes a Currency of 2,0000 or a Double of 2. Anyone who reads the value numerically gets the same as before. Text, memo, natural and integer keys stay on the default branch and keep the Long. Switching text keys to the product descriptions would change existing report output for no gain.

The second fault is in how the group number is calculated. `FormulaGrupo` multiplies an `int` by 4 for each group inside the requested one. From 50 records per group, 13 inner groups already give 50 * 4^13 = 3355443200, which exceeds a 32-bit `int`, and signed overflow is undefined behaviour. If the multiplication wraps, 16 inner groups leave exactly zero, and the division that follows fails. Ordem is an 8-bit number, so nothing in its type prevents such a depth.

Both callers need this number, so it goes into `NumeroDoGrupo`, which takes the record, the records per group and the count of inner groups. It uses a 64-bit run length and stops multiplying once the run length reaches the record number. Past that point the quotient of (registro - 1) by the run length is zero, and further growth cannot change it, so stopping early gives the exact result. The product stays small too, because a value below an `int` record number times 4 fits easily in 64 bits. With 16 inner groups and record 201, the run length goes from 50 to 200 to 800 and the answer is group 1.

`FormulaGrupo` keeps answering the plain number as a Long. It probably serves to detect where one group ends and the next begins, and a number that only grows is the safest value for that. Its inner-group count, the list size minus one minus Ordem, is negative when Ordem lies beyond the list. The loop then does nothing, which matches the present loop. The run command and the tests build this host from the form's own group fields, and nothing in how they construct it has to change.

A test should run a form with one key of each type across a group boundary, and check that the value is constant from record 1 to 50, differs at record 51 and has the expected variant type. It should also pin the text key to Long 1 and 2, and the three-group example where record 201 gives Ordem 1 the value 2. A last case should ask for Ordem 1 with at least 16 groups inside it and expect 1. None of the new functions builds a string, so answering an event still allocates nothing.

@@ -3,6 +3,7 @@
  * The constructor works out which field keys each group and records the type of each field.
  * ImprimiuRegistro advances the shared record counter, and FormulaCampo and FormulaGrupo derive
  * every value from that counter, so a given record always yields the same values.
+ * A field that keys a group changes with its group, not with the record, and keeps its own type.
  */
 #include "paginex/engine/registrosgerados.h"
 
@@ -12,6 +13,44 @@
 #include "paginex/model/reportsection.h"
 
 namespace pgx {
+
+namespace {
+
+// The date, time and truth value made up for the number `n`: the record number for a detail
+// field, the group number for a field that keys a group.
+rt::OleDate DataGerada(int n) { return rt::OleDate(45000.0 + n % 365); }
+// One minute of the day per number, wrapping after 1440.
+rt::OleDate HoraGerada(int n) { return rt::OleDate((n % 1440) / 1440.0); }
+bool BooleanoGerado(int n) { return n % 2 == 0; }
+
+// The number, from 1, of the group that holds `registro`, with `internos` groups nested inside it.
+// Outer groups change less often than inner ones: each inner group multiplies the run length by 4.
+// With three groups and 50 per group, Ordem 2 changes every 50 records and Ordem 1 every 200, so
+// record 201 gives Ordem 1 the value 2.
+int NumeroDoGrupo(int registro, int porGrupo, int internos)
+{
+    std::int64_t tamanho = porGrupo;
+    // Once a run reaches the record, longer runs give group 1 as well, so deep nesting stops here
+    // instead of overflowing.
+    for (; internos > 0 && tamanho < registro; --internos)
+        tamanho *= 4;
+    return int((registro - 1) / tamanho) + 1;
+}
+
+// The value of a field that keys a group, in the field's type. Neighbouring groups always differ.
+rt::Variant ValorDaChave(int tipo, int grupo)
+{
+    switch (tipo) {
+    case tipoMoeda: return rt::Variant(rt::Currency(grupo));
+    case tipoData: return rt::Variant(DataGerada(grupo));
+    case tipoHora: return rt::Variant(HoraGerada(grupo));
+    case tipoDecimal: return rt::Variant(double(grupo));
+    case tipoBooleano: return rt::Variant(BooleanoGerado(grupo));
+    default: return rt::Variant(grupo);   // texts show the plain number too
+    }
+}
+
+} // namespace
 
 // The result is indexed by the header's Ordem and padded with empty strings. A lone header of
 // Ordem 2 keyed by Cliente gives "", "", Cliente. The first field met for an Ordem wins, and
@@ -59,38 +98,31 @@
     if (it == m_tipos.cend() || Campo.startsWith(QLatin1Char('=')))
         return;   // formulas with placeholders stay for the page file
     const int i = m_registro;
-    // A field that keys a group of Ordem 1 or above gets the group number instead of a typed
-    // value.
+    // A field that keys a group of Ordem 1 or above gets a value made from the group number
+    // instead of the record number.
     for (int g = 1; g < m_grupos.size(); ++g) {
         if (m_grupos[g] == Campo) {
-            FormulaGrupo(std::uint8_t(g), Valor);
+            Valor = ValorDaChave(it.value(), NumeroDoGrupo(i, m_porGrupo, int(m_grupos.size()) - 1 - g));
             return;
         }
     }
     switch (it.value()) {
     // (i % 1000) * 1,25 + 0,5 in ten-thousandths.
     case tipoMoeda: Valor = rt::Variant(rt::Currency::fromRaw(std::int64_t(i % 1000) * 12500 + 5000)); break;
-    case tipoData: Valor = rt::Variant(rt::OleDate(45000.0 + i % 365)); break;
-    // One minute of the day per record, wrapping after 1440 records.
-    case tipoHora: Valor = rt::Variant(rt::OleDate((i % 1440) / 1440.0)); break;
+    case tipoData: Valor = rt::Variant(DataGerada(i)); break;
+    case tipoHora: Valor = rt::Variant(HoraGerada(i)); break;
     case tipoNatural:
     case tipoInteiro: Valor = rt::Variant(i); break;
     case tipoDecimal: Valor = rt::Variant(i * 0.5); break;
-    case tipoBooleano: Valor = rt::Variant(i % 2 == 0); break;
+    case tipoBooleano: Valor = rt::Variant(BooleanoGerado(i)); break;
     default: Valor = rt::Variant(m_textos[size_t(i) % m_textos.size()]); break;
     }
 }
 
 void RegistrosGerados::FormulaGrupo(std::uint8_t Ordem, rt::Variant &Valor)
 {
-    // Outer groups change less often than inner ones.
-    int tamanho = m_porGrupo;
-    // Each group outside Ordem multiplies the run length by 4. With three groups and 50 per group,
-    // Ordem 2 changes every 50 records and Ordem 1 every 200, so record 201 gives Ordem 1 the
-    // value 2.
-    for (int g = int(m_grupos.size()) - 1; g > Ordem; --g)
-        tamanho *= 4;
-    Valor = rt::Variant((m_registro - 1) / tamanho + 1);
+    // Always the plain number, whatever the type of the field that keys the group.
+    Valor = rt::Variant(NumeroDoGrupo(m_registro, m_porGrupo, int(m_grupos.size()) - 1 - Ordem));
 }
 
 } // namespace pgx
